A pop-up menu is laid out as one vertical list however many items it has. A menu may hold 64 items, which makes a pop-up 1154 pixels high, while the screen metric is 480, so the lower items cannot be seen or picked. A pop-up that would be taller than the screen should continue in further columns beside the first, with a line between neighbouring columns, and its height should stay within the screen. Every menu position must still have its entry in the layout, and pop-ups that fit today must look exactly as they do now.

LayOutPopup walks the menu once to find the widest label and the widest accelerator, then walks it again and stacks one rectangle per item below the previous one. The variable y starts at 1 and grows by kMenuItemHeight or kMenuSeparatorHeight, and the popup's height is the final y plus 1. Nothing in that loop compares y with any limit, so the popup becomes as tall as the item list makes it.

The metrics show where this goes wrong. A line is 18 pixels, the screen height constant is 480, and Menu accepts up to 64 items. Sixty-four plain lines need 1152 pixels, or 1154 with the two border rows. Even a menu of 27 plain lines needs 488, so the problem begins well below the maximum size.

Take 30 plain items with labels up to 50 pixels wide and no accelerators. Today the popup is 76 wide and 542 high. The item at index 26 spans rows 469 to 487 and is cut by the bottom of a 480-row screen, and the items at 27 to 29 lie wholly below it if the popup starts at the top. Moving the popup up would push the first items off the top instead, so no placement by the caller can make the whole menu visible.

I considered scrolling the list with arrows at its ends. That needs a scroll position which survives between calls, and this code keeps no state between calls. PopupLayout has no field for such a position either, so the desktop code would have to change as well. Columns need nothing new from the caller: an item still has one rectangle and the popup still has one width and one height.

Shrinking the lines until they fit is no better. At 64 items a line would get about 7 pixels, which is probably less than the font's height. It would also break the fixed line height that kMenuItemHeight stands for.

So I let a column take items until the next one would pass the limit, and the rest continues in a new column to the right. The limit is kScreenHeightPx minus 2, that is 478, because the top and bottom border rows belong to the popup too. A column whose items add up to exactly 478 still fits, since the comparison is strictly greater.

With the 30-item example, 26 lines use 468 pixels and a 27th would need 486, so the first column ends after index 25. Items 26 to 29 start again at row 1 in the second column. If both columns have a label 50 wide, each column is 16 + 50 + 8 = 74 pixels, the second one starts at x = 76, and the popup is 151 wide and 470 high. All thirty rectangles are then inside 480 rows.

I measure each column by itself instead of giving all of them the widest width. One long label then widens its own column and no other, which matters because every column adds to the total width. The existing formula carries over unchanged: check margin, label, an optional gap of 16 plus the accelerator, and 8 pixels at the right. DrawPopup places the accelerator from r.right, so it lines up at the right of its own column without any change to that calculation; its comment, however, has to name the function that now adds the 8 pixels.

Separators need a decision at the break. When a separator is the item that no longer fits, drawing it at the top of the next column would show a line right under the border, although the column divider already separates the two groups. I give it an empty rectangle and let the next real item open the column. The same goes for several separators in a row, and a separator at the very end of the menu does not open a column with nothing in it. A separator that still fits at the bottom of a column keeps its ordinary line there.

The empty rectangle also keeps the promise that items[i] belongs to menu position i. Leaving the entry out would shift every later index, and DrawPopup would then paint each later label in the wrong place. An empty Rect contains no point, so a pointer test with Contains cannot hit it, and DrawPopup skips it before painting anything.

For the divider, DrawPopup needs to know where a column begins. Adding a field to PopupLayout would alter the header, and it is not necessary: the first item of every later column has its top at 1 and its left greater than 1, while the first item of the first column has its left at 1. The layout reserves one pixel between columns, so a vertical line at r.left - 1 covers no item, and a highlighted row on either side does not paint over it.

The single-column case has to come out the same as before, to the pixel. The left edge starts at 1 and moves on by the column width plus one, so the final x equals the old inner width plus 2, and the height is still the last bottom plus 1. An empty menu also keeps its size of 26 by 2, because the loop body runs once even without items. Every column takes at least one item, since a line of 18 pixels always fits in 478, so the loop always advances.

Two things on the calling side still have to be checked. The desktop's menu code calls LayOutPopup and passes the result to DrawPopup; its mouse tracking probably tests the item rectangles, and it should use both coordinates, not the row alone. It should also move a tall popup up so that it ends on the screen. Stepping by keyboard goes by menu position, so it probably runs down one column and on to the next. The width has no limit, so several columns of very long labels can still exceed 640 pixels.

A test should pin the boundary with 26 and 27 plain items: the first gives one column and a height of 470, the second puts index 26 at top 1 with its left beyond the first column. Another should place a separator exactly at the break and check that its rectangle is empty while the number of entries still equals the menu's size. A trailing separator that does not fit should leave the width unchanged. Finally, a drawn popup should have the frame colour at r.left - 1 along the second column, and a short menu such as the system menu should keep its present size and picture.

@@ -5,7 +5,8 @@
  * LayOutPopup made for the same menu. HitTestFrame reads the same FrameParts that the painting
  * uses, so a click and the picture agree. Rectangles are half-open: right and bottom are the first
  * column and row outside. No state is kept between calls, and the clip is the one surface setting
- * changed, put back by ClipScope.
+ * changed, put back by ClipScope. A pop-up menu too tall for the screen continues in further
+ * columns; the columns exist only as item rectangles, so DrawPopup finds them from the layout.
  */
 #include "host/win/look.h"
 
@@ -20,6 +21,10 @@
 using raster::DrawLine;
 using raster::FillRect;
 using raster::LineEnds;
+
+// The most that the items of one pop-up column may add up to; the black border takes the other two
+// rows of the screen.
+constexpr int kMaxPopupColumnHeight = kScreenHeightPx - 2;
 
 // Narrows the surface's clip for the lifetime of the object and puts the old one back.
 class ClipScope {
@@ -93,6 +98,38 @@
   FillRect(s, Rect{x + 1, y + 1, x + w + 1, y + h + 1}, kColourButtonShadow);
   FillRect(s, Rect{x, y, x + w, y + h}, kColourBlack);
   FillRect(s, Rect{x + 1, y + 1, x + w - 1, y + h - 1}, kColourWhite);
+}
+
+int PopupItemHeight(const MenuItem& item) {
+  return item.IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// The position after the last item of the pop-up column that starts at `first`. A single item is
+// always lower than the limit, so a column that starts inside the menu is never empty.
+int PopupColumnEnd(const Menu& menu, int first) {
+  int used = 0;
+  int i = first;
+  for (; i < menu.size(); ++i) {
+    used += PopupItemHeight(*menu.At(i));
+    if (used > kMaxPopupColumnHeight) break;
+  }
+  return i;
+}
+
+// The width of the pop-up column with the items first .. end-1, without the lines beside it.
+int PopupColumnWidth(const Menu& menu, int first, int end, const raster::ProportionalFont& font) {
+  int label_w = 0, accel_w = 0;
+  for (int i = first; i < end; ++i) {
+    const MenuItem& item = *menu.At(i);
+    if (item.IsSeparator()) continue;
+    const MenuText t = SplitMenuText(item.text);
+    label_w = std::max(label_w, font.TextWidth(t.label));
+    accel_w = std::max(accel_w, font.TextWidth(t.accelerator));
+  }
+  // Check margin, widest label, then a gap of 16 and the widest accelerator if there is one, and 8
+  // pixels at the right. Labels up to 50 and accelerators up to 40 wide give 16 + 50 + 56 + 8 =
+  // 130.
+  return kMenuCheckWidth + label_w + (accel_w > 0 ? 16 + accel_w : 0) + 8;
 }
 
 // The start is found by measuring the label up to the mnemonic, so label must be the text without
@@ -324,29 +361,34 @@
   }
 }
 
+// Fills columns from left to right, each as wide as its own items need. A menu that fits the
+// screen has one column; 30 plain lines give one of 26 and one of 4.
 PopupLayout LayOutPopup(const Menu& menu, const raster::ProportionalFont& font) {
   PopupLayout out;
-  int label_w = 0, accel_w = 0;
-  for (const MenuItem& item : menu.items()) {
-    if (item.IsSeparator()) continue;
-    const MenuText t = SplitMenuText(item.text);
-    label_w = std::max(label_w, font.TextWidth(t.label));
-    accel_w = std::max(accel_w, font.TextWidth(t.accelerator));
-  }
-  // Check margin, widest label, then a gap of 16 and the widest accelerator if there is one, and 8
-  // pixels at the right. Labels up to 50 and accelerators up to 40 wide give 16 + 50 + 56 + 8 =
-  // 130, and 132 with the border.
-  const int inner_w = kMenuCheckWidth + label_w + (accel_w > 0 ? 16 + accel_w : 0) + 8;
-  out.width_px = inner_w + 2;  // the black border
-  int y = 1;
-  for (const MenuItem& item : menu.items()) {
-    const int h = item.IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
-    // Separators get a rectangle too, so items[i] belongs to menu position i. Two lines and a
-    // separator start at 1, 19 and 37, and the popup is 46 high.
-    out.items.push_back(Rect{1, y, 1 + inner_w, y + h});
-    y += h;
-  }
-  out.height_px = y + 1;
+  int x = 1;
+  int bottom = 1;
+  int first = 0;
+  // The body runs once for an empty menu too, which gives it the size of its margins.
+  do {
+    const int end = PopupColumnEnd(menu, first);
+    const int column_w = PopupColumnWidth(menu, first, end, font);
+    int y = 1;
+    for (int i = first; i < end; ++i) {
+      const int h = PopupItemHeight(*menu.At(i));
+      // Separators get a rectangle too, so items[i] belongs to menu position i. Two lines and a
+      // separator start at 1, 19 and 37, and the popup is 46 high.
+      out.items.push_back(Rect{x, y, x + column_w, y + h});
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    // The line between the columns does the work of separators that fall on the break, so those
+    // keep their place as empty rectangles and never open a column themselves.
+    for (first = end; first < menu.size() && menu.At(first)->IsSeparator(); ++first)
+      out.items.push_back(Rect{});
+    x += column_w + 1;  // the divider, or the right border after the last column
+  } while (first < menu.size());
+  out.width_px = x;
+  out.height_px = bottom + 1;
   return out;
 }
 
@@ -360,6 +402,9 @@
   for (int i = 0; i < menu.size() && i < static_cast<int>(layout.items.size()); ++i) {
     const MenuItem& item = *menu.At(i);
     const Rect& r = layout.items[static_cast<size_t>(i)];
+    if (r.IsEmpty()) continue;  // a separator replaced by the line between two columns
+    // The first item of a later column; the pixel to its left is kept free for the divider.
+    if (r.top == 1 && r.left > 1) VLine(s, r.left - 1, 0, layout.height_px, kColourWindowFrame);
     if (item.IsSeparator()) {
       HLine(s, r.left, r.right, r.top + r.Height() / 2, kColourWindowFrame);
       continue;
@@ -385,8 +430,8 @@
     const MenuText t = SplitMenuText(item.text);
     DrawMenuLabel(s, r.left + kMenuCheckWidth, ty, item.text, font, fg, bg);
     if (!t.accelerator.empty()) {
-      // Aligned by its right end, 8 pixels from the edge, which is the space LayOutPopup adds
-      // last.
+      // Aligned by its right end, 8 pixels from the edge of its column, which is the space
+      // PopupColumnWidth adds last.
       const int ax = r.right - 8 - font.TextWidth(t.accelerator);
       raster::DrawText(s, ax, ty, t.accelerator, font, fg, bg,
                        raster::TextBackground::kTransparent);
